The start-up and shutdown tests leave several boundary situations unchecked. No drive list omits the system root, lists it last, or holds two drives whose names differ only in letter case. The window reset should also be shown for a window beyond the left or top screen edge, and for a pattern combo with no current item. The shutdown test expects the dropped paths to be empty after release although it never fills them. It also does not cover a release before the exit routine's scope ends, or a scope left by an exception. Please cover these cases without weakening existing checks.

The weakest spot is in `ReleaseGlobalsRunsOnce`. It fills `state.driveList` with two roots, lets the `ExitRoutine` go out of scope, and then expects both `state.driveList` and `state.droppedPaths` to be empty. Nothing in that test puts a path into `droppedPaths`, so the second expectation compares an empty list with an empty list. If `ReleaseGlobals` forgot the dropped paths altogether, the test would still pass.

The remedy is to give `droppedPaths` two entries before the exit routine is constructed. With the present lines the list has size 0 before the release and size 0 after it. With the new lines it has size 2 inside the block and must have size 0 after the block. The existing expectation already states the intended result, so `ReleaseGlobals` probably clears this list just as it clears the drive list, and a run of the test has to confirm that.

I also want the block itself to say something about the lists. At present it only checks that `releaseCount` is 0 while the routine is alive. The constructor of `ExitRoutine` only stores a reference, so both lists must still hold their two entries at that point. Checking the sizes there ties the emptying to the destructor and not to any earlier step, which is what the comment in that block already claims about the count.

The once-only rule is tested in a single order: the scope ends first, and a direct `ReleaseGlobals` call follows. The opposite order matters as well, because a direct call while an `ExitRoutine` is still alive is followed by the destructor's own call. The state header says that `releaseCount` never goes above 1, so the expected value is clear. After the direct call the count is 1 and the drive list is empty, and after the scope ends the count is still 1.

The other way out of the scope is an exception. `ExitRoutine` promises to run `ReleaseGlobals` however `main()` leaves its scope, and the destructor is what delivers that during stack unwinding. The existing test only falls off the end of a block. I throw a `std::runtime_error` inside a `try` block that owns the routine, catch it, and then expect a count of 1 and an empty drive list. This needs `<stdexcept>`, which the file does not include yet.

On the start-up side the case table is the natural place for the drive-list gaps. Each row gives the reported roots, the system root and the expected offer, so a new situation costs one line and goes through the same checks as the other rows. A separate test for each list would only repeat the setup. The rows at the end of the table now cover a list holding nothing but the system root, and an empty list.

The first new row has a system root that is not in the list at all. The roots are `D:\` and `E:\`, the system root is `C:\`, and the expected offer is both drives. An implementation that dropped the first entry on the assumption that it is always the system root would offer only `E:\` here. The second new row lists `/` last, after `/mnt/d/` and `/media/e/`, and so catches the same mistake from the other side, because the first entry must stay.

The third new row concerns letter case. The comment above the test says that the system root is dropped even when its case differs from the listed drive, which means that the comparison ignores case. That should apply only to the comparison with the system root. With `/`, `/mnt/d/` and `/mnt/D/` as the roots, both mounted folders must be offered, since they can be two different places on Linux. The row would fail if the ignored case ever spread into a removal of duplicates.

The window reset is a different matter, because the table describes drives and not the window. The file's header comment says that the window and the pattern combo are reset, but it names no starting point. I prefer a second start-up test with its own small table of a start position and a pattern index. Adding both fields to every drive row would mix two unrelated inputs and make the drive rows harder to read.

The positions are chosen to be awkward. A window at (-600, 300) stands beyond the left edge and must end at (-600, 5), so the negative x has to survive. A window at (250, -80) stands above the top edge and must come down to (250, 5). A window at (120, 5) is already at the right height and must not move, while (40, 200) is the ordinary case. Start-up probably changes the top edge only, since the header that declares `OnMainWindowCreated` mentions just the top edge in its description.

For the pattern combo the interesting start is index -1, which is how `QComboBox` represents no current item. Start-up must still end at index 0 with the text `*.*`. The other rows start from index 0 or index 3, so the test also shows that a combo already at the first pattern stays there. Each iteration builds a fresh `AppState` and `MainWindow`, so that no row inherits a position or a selection from the one before it.

Some comments have to follow. The header comment describes one shutdown test that releases through the scope end, and that becomes too narrow once a direct call and an exception are covered. The comment above the drive cases should explain the three new rows, because their purpose is not obvious from the strings alone. None of this loosens an existing expectation: the present rows keep their values, and the count checks of 0 and 1 stay where they are.

@@ -2,9 +2,10 @@
  * Checks start-up and shutdown against a fake platform that answers only the drive roots, the
  * system root and the privilege request. The start-up test feeds several drive lists through
  * OnMainWindowCreated. It checks that the full list is stored in the state, the root combo offers
- * every drive except the system root, and the window and pattern combo are reset. The shutdown
- * test checks that globals are released exactly once, by the exit routine's scope end, and not
- * again by a later call.
+ * every drive except the system root, and the window and pattern combo are reset. A second
+ * start-up test repeats the reset from other window positions and pattern selections. The shutdown
+ * tests check that globals are released exactly once: by the exit routine's scope end, also when
+ * an exception ends that scope, or by a direct call before it, and not again by a later call.
  */
 #include "app/appstate.h"
 #include "app/exitroutine.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,9 @@
 }
 
 // The second and third cases show the system root being dropped even when its letter case differs
-// from the listed drive. Other drives keep their order and their own case.
+// from the listed drive. Other drives keep their order and their own case. In the last three cases
+// the system root is not listed, is listed last, and stands beside two drives whose names differ
+// only in letter case; those are separate drives and both are offered.
 TEST(Startup, OffersEveryDriveButTheSystemRoot)
 {
     struct Case
@@ -76,6 +80,9 @@
             { "/mnt/Z/", "/mnt/a/", "/mnt/中文盘/" } },
         { { "/" }, "/", {} },
         { {}, "/", {} },
+        { { "D:\\", "E:\\" }, "C:\\", { "D:\\", "E:\\" } },
+        { { "/mnt/d/", "/media/e/", "/" }, "/", { "/mnt/d/", "/media/e/" } },
+        { { "/", "/mnt/d/", "/mnt/D/" }, "/", { "/mnt/d/", "/mnt/D/" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -108,18 +115,55 @@
     }
 }
 
+// The window may start beyond the left or top edge of the screen, or already at y 5. Pattern index
+// -1 is a combo with no current item.
+TEST(Startup, ResetsTheWindowFromOtherStartingPoints)
+{
+    struct Case
+    {
+        QPoint start;
+        int patternIndex;
+    };
+    const std::vector<Case> cases = {
+        { QPoint(40, 200), 0 },
+        { QPoint(-600, 300), 3 },
+        { QPoint(250, -80), -1 },
+        { QPoint(120, 5), 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start.x() << ", " << c.start.y()
+                                        << ", pattern index " << c.patternIndex);
+        app::AppState state;
+        app::InitGlobals(
+            state, std::make_unique<FakePlatform>(std::vector<std::string> { "/" }, "/"));
+        ui::MainWindow window;
+        window.move(c.start);
+        window.patternCombo()->setCurrentIndex(c.patternIndex);
+
+        app::OnMainWindowCreated(state, window);
+
+        EXPECT_EQ(window.pos(), QPoint(c.start.x(), 5));
+        EXPECT_EQ(window.patternCombo()->currentIndex(), 0);
+        EXPECT_EQ(window.patternCombo()->currentText(), QStringLiteral("*.*"));
+    }
+}
+
 TEST(Shutdown, ReleaseGlobalsRunsOnce)
 {
     app::AppState state;
     app::InitGlobals(state, std::make_unique<FakePlatform>(std::vector<std::string> { "/" }, "/"));
     state.driveList = { "/", "/mnt/d/" };
+    state.droppedPaths = { "/mnt/d/a.doc", "/mnt/d/b.pdf" };
     {
         // The routine's destructor at the end of this block does the release, so the count is
-        // still 0 inside the block.
+        // still 0 inside the block and both lists keep their entries.
         const app::ExitRoutine exitRoutine(state);
         EXPECT_EQ(state.releaseCount, 0);
+        EXPECT_EQ(state.driveList.size(), 2u);
+        EXPECT_EQ(state.droppedPaths.size(), 2u);
     }
     EXPECT_EQ(state.releaseCount, 1);
+    // Both lists held entries until the block ended, so it is the release that emptied them.
     EXPECT_TRUE(state.driveList.empty());
     EXPECT_TRUE(state.droppedPaths.empty());
     // A direct second call after the routine has run leaves the count at 1.
@@ -127,4 +171,34 @@
     EXPECT_EQ(state.releaseCount, 1);
 }
 
+// The reverse order: a direct call comes first, and the routine's destructor must not add to it.
+TEST(Shutdown, ScopeEndDoesNotRepeatAnEarlierRelease)
+{
+    app::AppState state;
+    app::InitGlobals(state, std::make_unique<FakePlatform>(std::vector<std::string> { "/" }, "/"));
+    state.driveList = { "/", "/mnt/d/" };
+    {
+        const app::ExitRoutine exitRoutine(state);
+        app::ReleaseGlobals(state);
+        EXPECT_EQ(state.releaseCount, 1);
+        EXPECT_TRUE(state.driveList.empty());
+    }
+    EXPECT_EQ(state.releaseCount, 1);
+}
+
+TEST(Shutdown, ReleasesWhenAnExceptionEndsTheScope)
+{
+    app::AppState state;
+    app::InitGlobals(state, std::make_unique<FakePlatform>(std::vector<std::string> { "/" }, "/"));
+    state.driveList = { "/", "/mnt/d/" };
+    try {
+        const app::ExitRoutine exitRoutine(state);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Unwinding has already destroyed the routine here.
+        EXPECT_EQ(state.releaseCount, 1);
+    }
+    EXPECT_TRUE(state.driveList.empty());
+}
+
 } // namespace
